When a property sheet is listed, an edit or combo box gets the text of the label before it as its caption. A page action that passes this caption as "label" fails, because only a control's own text is compared, and for an edit that is whatever it holds at the moment. Script authors have to fall back on numeric ids. An edit or combo box should also be found by the caption the listing gives it, by the same rule. A control whose own text matches must still win, and listings must stay as they are.

The two halves of this driver disagree about what a field is called. ListSheet remembers the text of the last label it passed and puts it into the "caption" of an edit or combo box that follows. FindControl, which resolves the "label" key of an action, compares the requested words with GetWindowText of each child and refuses every STATIC. So the listing hands out a name that the lookup does not accept.

For an edit the present comparison is worse than incomplete, because the window text of an edit is its content. An edit that holds "Pump 1" can be found as "Pump 1" and not as "Name", and that handle is lost as soon as the content changes. For a button the same comparison is right, since its window text is what the user reads on it.

Take a page whose children are, in window order, a static "Name", an edit holding "Pump 1", a combo box with no matching text and a button "Browse". An action with "label": "Name" goes through all four today. The static has the right words but is excluded by its class, the other three have different text, and the result is the error "the current page has no control labelled 'Name'". ListSheet, on the same page, reports the edit with the caption "Name".

With the new lookup, the walk stores "Name" when it passes the static and gets it back for the edit, so the edit is remembered as the field to use. The combo box right behind gets an empty label, because the edit has used the label up. The button's text is "Browse", so nothing matches by its own text, and after the loop the edit is returned.

The rule for which label belongs to which control should exist once. If I copied it into FindControl, the two copies could drift apart, and a script written from a listing would then hit the wrong field or none. I therefore put it into a small class, LabelBefore, whose Next is called for each control in window order and returns the label that names it. ListSheet and FindControl both use it.

Next keeps the semantics that ListSheet has now. A label replaces the one stored before, so of two labels in a row the second counts. Any other control clears the stored label, whether it takes it or not. The label is handed to edits and combo boxes only, which are the kinds that ListSheet's comment names as coming back without a caption. A button after a label therefore uses it up without being named by it, exactly as in the listing.

The encoding needs care. ListSheet keeps its label in UTF-8, because it copies it from the JSON it has just built, while FindControl converts the requested words with Ansi before it compares them. LabelBefore holds the bytes as GetWindowText delivers them, so FindControl can compare directly. ListSheet converts with Utf8 when it writes the caption, which is the conversion that the label's own caption probably goes through already.

Precedence is the main decision. I could let the label before a field win over own text, which would protect a script from an edit that happens to contain the same words. That would change which control some existing scripts reach, though. Instead, a control whose own text matches is still returned at once, and the field behind a matching label is only held back until the walk is over. Every lookup that succeeds today keeps its result.

This shows when the page above also has a button "Name" at the end. Today the button is found, since its own text matches. Under the new lines the edit is held in field when the walk passes it, but the loop continues, reaches the button and returns it. Returning the edit immediately would have been shorter and would have redirected that script silently.

Two labels with the same words can stand before two different fields. The first field in window order is then taken, which matches the existing rule for equal own texts. The second one can still be reached through "control", which is checked before "label". I do not turn the ambiguity into an error, because equal button texts are not one either.

An empty "label" needs a guard. Today it matches the first control that is not a static and has empty text, and it fails when there is none. Next returns an empty string for every control without a label, so a plain comparison would make an empty request match some arbitrary unlabelled control. FindControl therefore ignores an empty result from Next, and the empty request behaves as it does now.

LabelBefore relies on KindOf, so that the lookup and the listing classify controls in the same way. The file defines its helpers before their use, and FindControl comes first, so KindOf has to move above it. Its body stays the same. A forward declaration would also do, but it would leave the classification apart from the class that depends on it. The alternative of testing class names again in FindControl would be a second definition of what counts as a combo box.

The handlers need no change of their own, since they use FindControl's result unchecked and a miss still throws with the same message. One consequence is that an action can now reach a field where it used to fail in the lookup. Whether the control suits the action is probably checked by the handlers that care, as it has to be for a control given by id. The comments on FindControl and at the top of the file should say what a "label" may be.

A test should build a page with a static, an edit and a combo box, and set the edit by the static's words while it holds something else. It should then repeat the lookup after the content has changed. Further cases are a button whose own text equals the label, which must win, a combo box right behind the edit, which must not be found by that label, and words that appear nowhere, which must give the present error. For ListSheet, the captions of the same page should come out as before, including the empty one for the combo box.

@@ -5,7 +5,8 @@
  * handler's After value tells the loop whether to emit that event, simply go on, or stop because
  * the sheet closed. Handlers fail by throwing ActionError, which DriveSheet turns into *error
  * before it cancels the sheet. The caller's position counter moves on with each finished action,
- * so the caller can carry on after the sheet.
+ * so the caller can carry on after the sheet. An action names its control by id or by "label", and
+ * the captions ListSheet reports for edits and combo boxes are accepted as labels too.
  */
 #include "host/session/SheetDriver.h"
 
@@ -21,46 +22,6 @@
 using namespace actions;
 
 namespace {
-
-// Searches only the page shown now, so a "tab" action has to come first for a control elsewhere.
-// "control" wins when both keys are given. A miss throws instead of returning null, so handlers
-// use the result unchecked.
-CWnd* FindControl(CPropertyPage* page, const Json& action) {
-  if (!page || !page->m_hWnd) throw ActionError{"no page is shown"};
-  if (action.contains("control")) {
-    const int id = IntOf(action["control"], "control");
-    CWnd* control = page->GetDlgItem(id);
-    if (!control) throw ActionError{"the current page has no control " + std::to_string(id)};
-    return control;
-  }
-  if (action.contains("label")) {
-    const std::string label = Ansi(TextOf(action["label"], "label"));
-    for (CWnd* child = page->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
-      CString text;
-      child->GetWindowText(text);
-      // A static text may carry the same words as the field beside it, so it never matches. Among
-      // the others, the first in window order wins.
-      if (text.str() == label && child->GetClassName() != "STATIC") return child;
-    }
-    throw ActionError{"the current page has no control labelled '" + TextOf(action["label"], "label") + "'"};
-  }
-  throw ActionError{"\"" + What(action) + "\" needs \"control\" (an id) or \"label\""};
-}
-
-void RequireEnabled(CWnd* control) {
-  if (!control->IsWindowEnabled())
-    throw ActionError{"control " + std::to_string(control->GetDlgCtrlID()) + " is disabled"};
-}
-
-// A number is returned as it stands, even when out of range; Tab does the range check. A caption
-// has to match exactly, and the first of two equal ones wins.
-int PageIndex(CPropertySheetRunner& sheet, const Json& which) {
-  if (which.is_number_integer()) return IntOf(which, "page");
-  const std::string caption = Ansi(TextOf(which, "page"));
-  for (int i = 0; i < sheet.GetPageCount(); ++i)
-    if (sheet.GetPage(i)->GetCaption().str() == caption) return i;
-  throw ActionError{"no page has the caption '" + which.get<std::string>() + "'"};
-}
 
 std::string KindOf(CWnd* control) {
   const std::string cls = control->GetClassName().str();
@@ -74,6 +35,80 @@
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX ? "check" : "button";
   }
   return cls;
+}
+
+// Tells which label names a control, for a walk over a page's controls in window order. ListSheet
+// reports these labels as captions and FindControl looks fields up by them, so the rule is kept in
+// one place.
+class LabelBefore {
+ public:
+  // To be called for every control of the page in turn. Gives the text (code page 936) of the label
+  // right before an edit or a combo box, which have no caption of their own, and an empty text for
+  // any other control. Any control that is not a label uses the label up: after the label "Name",
+  // an edit gets "Name" and a combo box right behind it gets an empty text.
+  std::string Next(CWnd* control) {
+    const std::string kind = KindOf(control);
+    if (kind == "label") {
+      CString text;
+      control->GetWindowText(text);
+      label_ = text.str();
+      return std::string();
+    }
+    const std::string label = kind == "edit" || kind == "combo" ? label_ : std::string();
+    label_.clear();
+    return label;
+  }
+
+ private:
+  std::string label_;
+};
+
+// Searches only the page shown now, so a "tab" action has to come first for a control elsewhere.
+// "control" wins when both keys are given. "label" is a control's own text or, when no control has
+// that text, the label before an edit or a combo box. A miss throws instead of returning null, so
+// handlers use the result unchecked.
+CWnd* FindControl(CPropertyPage* page, const Json& action) {
+  if (!page || !page->m_hWnd) throw ActionError{"no page is shown"};
+  if (action.contains("control")) {
+    const int id = IntOf(action["control"], "control");
+    CWnd* control = page->GetDlgItem(id);
+    if (!control) throw ActionError{"the current page has no control " + std::to_string(id)};
+    return control;
+  }
+  if (action.contains("label")) {
+    const std::string label = Ansi(TextOf(action["label"], "label"));
+    LabelBefore labels;
+    CWnd* field = nullptr;  // the first field behind a label with these words
+    for (CWnd* child = page->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+      CString text;
+      child->GetWindowText(text);
+      // A static text may carry the same words as the field beside it, so it never matches itself.
+      // Among the others, the first in window order wins.
+      if (text.str() == label && child->GetClassName() != "STATIC") return child;
+      // The field is only held back here, since a control further on may have the text itself. A
+      // field without a label is not a match for an empty "label".
+      const std::string before = labels.Next(child);
+      if (!field && !before.empty() && before == label) field = child;
+    }
+    if (field) return field;
+    throw ActionError{"the current page has no control labelled '" + TextOf(action["label"], "label") + "'"};
+  }
+  throw ActionError{"\"" + What(action) + "\" needs \"control\" (an id) or \"label\""};
+}
+
+void RequireEnabled(CWnd* control) {
+  if (!control->IsWindowEnabled())
+    throw ActionError{"control " + std::to_string(control->GetDlgCtrlID()) + " is disabled"};
+}
+
+// A number is returned as it stands, even when out of range; Tab does the range check. A caption
+// has to match exactly, and the first of two equal ones wins.
+int PageIndex(CPropertySheetRunner& sheet, const Json& which) {
+  if (which.is_number_integer()) return IntOf(which, "page");
+  const std::string caption = Ansi(TextOf(which, "page"));
+  for (int i = 0; i < sheet.GetPageCount(); ++i)
+    if (sheet.GetPage(i)->GetCaption().str() == caption) return i;
+  throw ActionError{"no page has the caption '" + which.get<std::string>() + "'"};
 }
 
 // What a user sees of a control: its value by kind, and whether it takes input.
@@ -308,19 +343,14 @@
   for (int i = 0; i < sheet.GetPageCount(); ++i) {
     if (!sheet.SetActivePage(i)) return HostError{"page " + std::to_string(i) + " could not be shown"};
     CPropertyPage* page = sheet.GetActivePage();
-    std::string label;  // a field's caption is the label before it
+    LabelBefore labels;  // a field's caption is the label before it
     for (CWnd* child = page->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
       Json control{{"page", i}, {"page_caption", Utf8(page->GetCaption().str())}};
       DescribeControl(child, control);
-      if (control["kind"] == "label") {
-        label = control["caption"].get<std::string>();
-      } else {
-        // Edits and combo boxes come back without a caption and take the label's. Any control that
-        // is not a label uses the label up: after the label "Name", an edit gets "Name" and a
-        // combo box right behind it gets an empty caption.
-        if (!control.contains("caption")) control["caption"] = label;
-        label.clear();
-      }
+      // Edits and combo boxes come back without a caption and take the label's. Next has to see the
+      // other controls too, because they set the label or use it up.
+      const std::string label = labels.Next(child);
+      if (!control.contains("caption")) control["caption"] = Utf8(label);
       // Where the page's template puts it, in pixels of this screen (dialog units scaled).
       RECT r{};
       child->GetWindowRect(&r);
